When `run` carries out a step that lacks a required `session` or `occurrence`, the value is taken from the current state, but the step's JSON line never says so. Someone reading the output cannot tell which session or occurrence the step was sent with. If the state lookup itself fails, that failure is dropped and the line shows only how the incomplete step ended. Each step line should carry the values that were filled in, under `defaults`, and the failed lookup's answer, under `state_error`. Lines with neither to report should keep their present members.

The lines that `run` writes are the lasting account of what a list of steps did, and they leave out one input that the tool chooses by itself. `with_defaults` adds `session` and `occurrence` when the operation requires them and the step omits them. The completed step goes into the `run_operation` call, but the line is built from `s.operation`, the `ok` flag, the result or error, and `ms`. The values that were chosen do not appear among those members.

The lookup also loses information. The present code takes `.structured` straight from the `get_state` call and never looks at the `error` flag of the same result. If that call fails, `vc::reply::field` most likely finds nothing at either pointer, so the arguments stay absent and the step is sent incomplete. The operation then probably complains about a missing argument, which points the reader at the script when the real trouble was reading the state.

Take a step whose operation requires both arguments and which gives `{}`. Suppose the state has `"a"` at `/result/session` and 7 at `/result/view/occurrence`. Today the step is sent with both values, and its line has `operation`, `ok`, `result` or `error`, and `ms`. With the new code the request is the same, and the line also has `"defaults":{"occurrence":7,"session":"a"}`. If the step gives its own `session`, only `occurrence` is listed, because the existing `contains` check keeps the given name out of `kept`.

For the failing case, suppose `get_state` answers with its error flag set and the body `{"error":{"code":"x"}}`. Today that body disappears. With the new code it is placed in the line as `state_error`, next to the step's own `error`. I still send the step after a failed lookup, as now. Stopping there would change which requests reach the viewer and which error a step ends with, and reporting the cause does not need that.

The smallest alternative is to compare `s.arguments` with `step.arguments` inside `run` and list the difference. That recovers the filled values but not the lookup failure, which is gone by the time `with_defaults` returns. Writing the whole argument object into each line would repeat what the caller already wrote and would not mark which values came from the state. I therefore let the code that does the filling return the step together with what it learned, in a small struct.

`with_defaults` is declared in the header as returning a `Step`, so its signature has to stay. The work moves to a file-local function, `fill_defaults`, and `with_defaults` becomes a thin wrapper that hands back only the completed step. `run` calls the new function directly and unpacks its three parts, so the name `step` keeps its meaning in the `run_operation` call.

Both new members are conditional. When `kept` is empty the function returns before any `get_state` call, `defaults` is an empty object and `state_error` is null, so the line keeps its present set of members. The same holds when the lookup succeeds but the state has no value at a pointer: a null is still not sent, and `defaults` does not list that name, since nothing was filled in. Scripts that pick members by name are unaffected. A consumer that rejects unknown members would notice the additions, which is the price of reporting them at all. The comment above `run` should describe the two members, because it is the natural place to look for what a line holds.

Tests should pin four cases: a step missing both arguments lists both values, and they equal what the viewer receives; a step giving one of them lists only the other; a step that needs no lookup has neither new member; and a failing `get_state` puts its answer in `state_error` while the step is still sent. A run of two steps in which the first changes the session would also be worth having, as the lookup is done per step and each line should show the session current at that moment.

@@ -24,10 +24,21 @@
 
 namespace script {
 
+namespace {
+
+// A step ready to be sent, with what was learnt while its arguments were completed.
+struct Filled {
+  Step step;
+  // The values taken from the current state, under their argument names.
+  nlohmann::json defaults = nlohmann::json::object();
+  // What `get_state` answered when it failed, otherwise null.
+  nlohmann::json state_error;
+};
+
 // Fills in `session` and `occurrence` from the current state, but only where the operation's
 // schema requires them and the step does not give them. An unknown operation yields no required
 // list, so its step passes unchanged.
-Step with_defaults(mcp::Bridge& bridge, Step step) {
+Filled fill_defaults(mcp::Bridge& bridge, Step step) {
   static const std::pair<const char*, const char*> defaults[] = {{"session", "/result/session"},
                                                                  {"occurrence", "/result/view/occurrence"}};
   nlohmann::json required;
@@ -37,19 +48,32 @@
     if (required.is_array() && std::find(required.begin(), required.end(), d.first) != required.end() &&
         !step.arguments.contains(d.first))
       kept.push_back(d);
+  Filled filled;
+  filled.step = std::move(step);
   // Spares a `get_state` call when nothing needs filling.
-  if (kept.empty()) return step;
-  auto state = bridge.call("get_state", nlohmann::json::object()).structured;
+  if (kept.empty()) return filled;
+  const auto state = bridge.call("get_state", nlohmann::json::object());
+  // The step is sent all the same; the failure is kept to explain the argument it then lacks.
+  if (state.error) filled.state_error = state.structured;
   for (const auto& [name, pointer] : kept) {
-    auto v = vc::reply::field(state, pointer);
+    auto v = vc::reply::field(state.structured, pointer);
     // A value the state lacks is left out, not sent as null.
-    if (!v.is_null()) step.arguments[name] = v;
+    if (v.is_null()) continue;
+    filled.step.arguments[name] = v;
+    filled.defaults[name] = std::move(v);
   }
-  return step;
+  return filled;
 }
 
+}  // namespace
+
+// The completed step alone, for callers that do not report how it was completed.
+Step with_defaults(mcp::Bridge& bridge, Step step) { return fill_defaults(bridge, std::move(step)).step; }
+
 // Returns how many steps failed; the error side is used only when a line cannot be written, which
-// ends the run even with `keep_going`.
+// ends the run even with `keep_going`. A step's line also holds `defaults`, the arguments filled in
+// from the current state, and `state_error`, the answer of a state lookup that failed; each is
+// left out when there is nothing to tell.
 std::expected<std::uint64_t, std::string> run(mcp::Bridge& bridge, const std::vector<Step>& steps, bool keep_going,
                                               const LineWriter& write) {
   std::uint64_t failed = 0;
@@ -57,11 +81,13 @@
     const auto start = Clock::now();
     // Done per step, not once up front, because an earlier step may have changed the session or
     // view. The time reported in `ms` includes this lookup.
-    Step step = with_defaults(bridge, s);
+    auto [step, defaults, state_error] = fill_defaults(bridge, s);
     auto result = bridge.call("run_operation", {{"operation", step.operation}, {"arguments", step.arguments}});
     const bool ok = !result.error;
     nlohmann::json line = {{"operation", s.operation}, {"ok", ok}};
     line[ok ? "result" : "error"] = result.structured;
+    if (!defaults.empty()) line["defaults"] = std::move(defaults);
+    if (!state_error.is_null()) line["state_error"] = std::move(state_error);
     line["ms"] = static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
     if (!write(vornet::json::write_compact(line) + "\n")) return std::unexpected(vc::io::error_text(errno));
